When an admitted page makes a keyed call whose arguments cannot be read, the call is dropped. So is one that gets through the first length check but whose text exceeds the message limit in bytes. The page then gets only the automatic empty reply, which names neither the command nor the problem. Such a call should be rejected with a text that names the command and gives the reason: the nesting depth of unreadable arguments, or the message's size and the limit. It should also count as its document having spoken, as any readable call does.

In `receive`, a keyed message is handed to `read_bridge_message`, and the result is an optional. When that optional is empty, `if (!read) return;` ends the function without touching `reply`. The comment near the top of the function says what follows: a dropped message gets WebKit's automatic empty reply, which the bridge rejects. The page's promise does settle, but the developer learns neither which command failed nor why.

That outcome suits a message that is not ours. It suits a real call from an admitted page much less. `read_bridge_message` reads the head first, asks `admit` about it, and parses the arguments only after a yes. A failure in the arguments therefore comes after the command name is known and the page has been accepted. The contract of `receive` also says that every call is answered through the reply, admitted or not, and this case falls short of it.

Two kinds of call can end this way. The first is a call whose arguments the JSON reader refuses. Its documented limits are no NUL byte and bounded nesting, and since the bridge script probably serialises the arguments with the standard JSON functions, excessive nesting is the likely cause in practice. The second is a call whose text exceeds `kMaxBridgeMessageBytes` once it is UTF-8, although it passed the earlier length check. That check probably counts JavaScript string units rather than bytes, so non-ASCII text can fall between the two measures.

The information I need already passes through the `admit` lambda, which receives the `BridgeHead` with its page, document number and command. Today the lambda returns the verdict and forgets the head. I let it keep a copy in a local `admitted` when the page may call. If the read then yields nothing and `admitted` is set, I know that this is an accepted call whose remainder failed, and I have its name without parsing anything a second time.

Calling `read_bridge_head` after a failure would be the obvious alternative, since it is declared for reading the head alone. It would repeat the work, and it returns nothing for a message that is too large, which is exactly one of the two cases I want to explain. I would then have to slice the text again myself. Extending `BridgeMessage` with an error member would be cleaner in some ways, but that changes the intake's interface and its other users, which is too much for an improved error text.

The oversized case works because of the two-stage read for large messages. When the length exceeds `kWholeMessageBytes` and the head slice exists, the head is read for admission before the whole text is copied out, so `admitted` is filled at that point. The later read of the full text can then fail on size without consulting `admit`, and the saved head is still there. A message beyond 16 MiB in UTF-8 has millions of string units, so it always takes this large path.

For the reason text I want facts that I can vouch for. The reader does not say why it failed, and its nesting limit is not something this function knows. I therefore report the measured nesting depth and do not claim that it is the cause. A depth in the thousands speaks for itself, while a depth of 1 tells the developer to look elsewhere. For an oversized text the cause is certain, so the text gives both the byte count and the limit.

`nesting_depth` has to cope with text that a parser has just refused. It is a plain loop without recursion, so deep input cannot exhaust the stack. It skips brackets inside JSON strings and steps over the character after a backslash, so an escaped quote does not end a string. A closing bracket at depth zero is ignored, which matters because the part handed to it also contains the closing brace of the message itself. Working on bytes is safe, since no byte of a multi-byte UTF-8 character equals an ASCII bracket or quote.

Finding where the arguments start uses the rule that the head slice script already relies on: the first `,"args":` ends the head, because quotes in earlier strings are escaped. Today that marker is spelled out inside the JavaScript text. I move it to `kArgsMember` and build the script from it, so both splits use the same marker. The script still searches for the same characters and returns the same slice. Only the line break and indentation inside its source go away, which mean nothing to JavaScript.

As a first example, take the command `save_layout` with an argument object that holds an array nested 5000 levels deep, which is probably far beyond the reader's limit. Today `read` is empty, the function returns, and the page sees the bridge's generic rejection. With the change, the object counts as one level and the arrays as 5000 more. The promise is rejected with "Command save_layout not run: its arguments cannot be read (nesting depth 5001)".

As a second example, take `save_note` with a string of 6,000,000 characters that each need three bytes in UTF-8. The text is then a little over 18,000,000 bytes, while the limit is 16,777,216. If the length check counts string units, the message passes it and is then dropped after the copy. With the change, the page is told that `save_note` was not run, how many bytes the message has, and that the limit is 16777216.

The document bookkeeping needs care, because it sits between the early return and the reply. A call now answered with a reason comes from a known document, so I take the number from `admitted` when `read` is empty. If that document is new, the earlier page's listeners are forgotten at this point instead of at its next readable message. That matches the existing comment about a document that speaks for the first time. The announcement test must also check `read` first, since it can now be empty there.

Other outcomes keep their path. A malformed announcement never reaches `admit`, so `admitted` stays empty and the message is dropped as before. A refused call still comes back with `refused` set and gets `not_allowed_text`, because `unreadable` is filled only when `read` is empty. If the text cannot be copied out at all, there is nothing to measure, and the message is still dropped. The rejection goes through the same `Resolver` and `BridgeReply` as the refusal does, so the reply keeps its `{"ok": false, "error"}` form.

Tests should pin down the rejection text for an admitted call with excessively nested arguments, including one whose strings contain brackets and escaped quotes, so that the depth counts only real nesting. A multi-byte string that exceeds the byte limit but passes the length check should yield the size text. A refused page sending the same deep arguments must still get the ACL refusal. A normal call afterwards should succeed, which shows that a rejected call leaves the channel usable.

@@ -3,6 +3,7 @@
 // call handed to the App, and the reply.
 #include "framework/bridge_channel_gtk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -59,6 +60,55 @@
   GBytes* bytes = value ? jsc_value_to_string_as_bytes(value) : nullptr;
   if (!bytes) return std::nullopt;
   return std::optional<KeyedText>(std::in_place, bytes);
+}
+
+// What our bridge writes between a call's head and the page's arguments. Every text before it
+// is a JSON string, where a quote is always escaped: its first occurrence ends the head.
+constexpr std::string_view kArgsMember = R"(,"args":)";
+
+// A call's text from its arguments on, the message's own closing brace included; empty when
+// it has none.
+std::string_view args_part(std::string_view text) {
+  const auto at = text.find(kArgsMember);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + kArgsMember.size());
+}
+
+// How deep the arrays and objects in json nest; brackets inside its strings do not count. It
+// is asked about text that the JSON reader refused, so it expects nothing well formed and does
+// not recurse.
+std::size_t nesting_depth(std::string_view json) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+// The rejection of an admitted call whose text could not be read to its end. The reader does
+// not say why it refused the arguments, so their depth is given as a fact, not as the cause.
+std::string unreadable_call_text(const std::string& cmd, std::string_view text) {
+  const std::string reason =
+      text.size() > kMaxBridgeMessageBytes
+          ? "its message has " + std::to_string(text.size()) + " bytes, the limit is " +
+                std::to_string(kMaxBridgeMessageBytes)
+          : "its arguments cannot be read (nesting depth " +
+                std::to_string(nesting_depth(args_part(text))) + ")";
+  return "Command " + cmd + " not run: " + reason;
 }
 
 // The scheme, host and port of an address; nothing for one that does not parse.
@@ -155,9 +205,15 @@
   // A dropped message gets WebKit's automatic empty reply, which the bridge rejects.
   const auto length = keyed_length(message, key);
   if (!length) return;
+  // The head of the call once its page is admitted: it names the call even when the rest of
+  // the message turns out to be unreadable.
+  std::optional<BridgeHead> admitted;
   const BridgeAdmission admit = [&](const BridgeHead& head) {
-    return page_may_call(head.page, committed_uri);
+    const bool may_call = page_may_call(head.page, committed_uri);
+    if (may_call && head.cmd) admitted = head;
+    return may_call;
   };
+  std::optional<std::string> unreadable;  // the rejection of an admitted call that failed to read
   std::optional<BridgeMessage> read;
   if (*length > kWholeMessageBytes && head_slice_) {
     // The head of a large keyed message (its members before "args", closed), read for
@@ -170,20 +226,29 @@
   if (!read || !read->refused) {
     const auto text = text_of(message);
     read = text ? read_bridge_message(text->view(), key, admit) : std::nullopt;
-  }
-  if (!read) return;
+    if (!read && text && admitted) {
+      unreadable = unreadable_call_text(*admitted->cmd, text->view());
+    }
+  }
+  // Neither a readable message nor an admitted call: dropped.
+  if (!read && !unreadable) return;
 
   // A document that speaks for the first time has replaced the window's earlier one (the
   // earlier one cannot come back: the page cache is off), so its event callbacks are gone.
-  if (read->document != document_) {
-    document_ = read->document;
+  const std::uint64_t document = read ? read->document : admitted->document;
+  if (document != document_) {
+    document_ = document;
     app->forget_page_listeners(label_);
   }
-  if (read->announcement) return;
+  if (read && read->announcement) return;
 
   auto bridge_reply = std::make_shared<BridgeReply>(app, reply, jsc_value_get_context(message));
   Resolver resolver(
       [bridge_reply](CommandResult result) { bridge_reply->answer(std::move(result)); });
+  if (!read) {
+    resolver.reject(std::move(*unreadable));
+    return;
+  }
   if (read->refused) {
     resolver.reject(not_allowed_text(read->cmd));
     return;
@@ -211,8 +276,9 @@
     gate_ = jsc_context_evaluate(context, gate.c_str(), static_cast<gssize>(gate.size()));
     // Our bridge writes nothing after "args" but the page's arguments, and every text before
     // them as a JSON string, where a quote is always escaped: the first ',"args":' ends the head.
-    const std::string head = R"((function (m) { const at = m.indexOf(',"args":');
-                                  return at < 0 ? m : m.slice(0, at) + "}"; }))";
+    const std::string head = "(function (m) { const at = m.indexOf('" +
+                             std::string(kArgsMember) +
+                             R"('); return at < 0 ? m : m.slice(0, at) + "}"; }))";
     head_slice_ = jsc_context_evaluate(context, head.c_str(), static_cast<gssize>(head.size()));
   }
   if (!gate_) return std::nullopt;
